The laser tests cover too little of how the beam is traced. The emitter always stands at the origin and shoots right, and a free beam is checked only by the x of its last point. Mirrors are always placed on a layer the beam can hit, and a mirror is followed through just one effective turn. We want coverage for other emitter positions and the four axis directions, for a finish directly in front of the emitter, for a mirror outside the ray mask, and for a mirror turned through a full circle. Existing checks must stay at least as strict.

The class comment says what the tests assume: an emitter at the origin that shoots to the right. `LaserGame` exposes both settings as public fields, `LineStart` and `StartingDirection`, and `StartingDirection` defaults to (1, 0). A fixture that only uses the origin and the default direction cannot detect a trace that ignores either field. The game would still pass if it always shot right from (0, 0).

The free-beam test shows the gap best. It opens the panel without mirrors, expects a count of 22, and checks that the x of point 22 is 22 * 200, which is 4400. It does not read the y of that point, nor any of the points before it. A beam that drifted vertically, or that had uneven steps adding up to 4400, would satisfy both checks.

`Place` has a similar limit. Its comment says that an object outside the layer in the ray mask would let the beam pass through, yet the function always sets `kMirrorLayer`. The statement is therefore written down but cannot be tested through the helper. I add an optional layer at the end of the parameter list, with `kMirrorLayer` as its default, so calls that pass three or four arguments keep their meaning.

For the emitter I add a small `Aim` helper that takes a position and a direction. It has to be called before `Open`, because opening is what starts the trace. I prefer this to parameters on `Open`, since most tests want the default emitter and should not have to mention it. Assigning the two fields inside each test would also work, but the reader would then have to know that `LineStart` is a transform that needs moving.

Comparing a beam point takes two `EXPECT_NEAR` calls, and the rotation table already omits one of them: it checks the x of point 1 but not its y. A helper that compares both coordinates removes that omission and adds the point's index to a failure message. It takes a tolerance, because the present checks use 1e-4 for the hit, 1e-3 for the point after it and 1e-2 for the far end. I keep each of these values where it is used now, so no check becomes looser.

In the rotation table, the case for rotation 270 currently checks that point 1 has x 5 and that point 2 is (5, 200). With the helper it also checks that point 1 has y 0. That follows from the setup, because the beam travels along y = 0 and the mirror is centred on that line. The stopped cases already expect point 2 to be (5, 0), so this adds no new assumption about how a hit is recorded.

The free-beam test becomes a table of four emitters, one for each axis direction, and it checks all 22 points. Take the emitter at (-3, 2) shooting left. Point 1 should be (-203, 2) and point 22 should be (-4403, 2). Under the present lines no test produces a beam like this, so a mistake in the sign of the direction or in the starting point would go unnoticed. The first row keeps the origin and the rightward direction, so the old expectation of 4400 at a tolerance of 1e-2 is still there.

I start that loop at point 1, not at point 0. The existing comment says that point 0 is the emitter, but the starting point is already fixed by the other points: if the beam began anywhere else, each of them would be shifted. Checking 1 to 22 also covers the claim in the test's name that the steps are 200 long.

A finish directly in front of the emitter is the shortest possible solve. The existing press test only solves after one mirror has turned the beam. With the emitter at (2, 3) shooting up, the finish stands at (2, 8), so the trace should contain one point and the panel should be solved. The count of 1 follows from the way the count equals the index of the last point, which is why the free beam has a point 22 with a count of 22. I do not check the coordinates of the finish's point, because none of the lines I am working from states where it is recorded.

The finish keeps rotation 0 for the four directions, so the beam meets it from a different side each time. Reaching the finish is what solves the panel, according to the description of `LaserGame`, and the press test already solves with a finish of rotation 0 met from above. The side should therefore not matter, and the table pins that down.

For the ray mask I place two mirrors on the beam's line. The one at (5, 0) is on the next layer up, and the one at (10, 0) is on the usual layer. If the mask is respected, point 1 is (10, 0) and point 2 is (10, -200), because rotation 0 sends a beam travelling right downwards. If the mask were ignored, point 1 would be (5, 0). I use a second mirror instead of leaving the line empty, since this also shows that the beam still hits things after passing the first one. The sparks of the skipped mirror start switched off and should remain so.

The press test starts at 270, turns once to reach the finish, and then checks that a solved panel ignores another press. That leaves repeated turning untested. `Mirror` is described as turning a quarter and retracing the beam on each press, so four presses from 0 should pass through 90, 180, 270 and back to the start. The expected second points are (5, 0), (5, 0), (5, 200) and (5, -200), which agree with the rotation table. This test has no finish, so nothing can solve the panel and block the later presses.

This sequence also catches something that a freshly opened panel cannot. When the mirror goes from 0 to 90, the earlier trace has left (5, -200) in point 2, and the stopped beam must replace it with (5, 0). A retrace that gave up at the mirror without writing the remaining points would pass the rotation table and fail here. I wait 0.3 seconds for each turn, the same time after which the press test already expects the mirror to be at rest.

In the press test itself I add the point count after the solve. The beam goes from the emitter to the mirror and then to the finish, so the count should be 2, which shows that the trace ended at the finish and not at the cap. The looped tests call `SetUp` and `TearDown` for each row, as the rotation table does, so that each row gets a fresh panel and an unsolved game. The comments that describe the emitter as fixed at the origin also need new wording, because that is now only the default.

@@ -1,5 +1,6 @@
 /*
- * Lays mirrors on a plane and checks the beam that the game traces from an emitter at the origin.
+ * Lays mirrors on a plane and checks the beam that the game traces from an emitter, which stands at
+ * the origin and shoots to the right unless a test aims it elsewhere.
  * A trace runs from hit to hit: each mirror gives the next direction, and reaching the finish
  * mirror solves the puzzle. Mirrors are placed while the panel is inactive, and opening it starts
  * the tracing. One test carries a solved layout on through the board to its projector.
@@ -23,7 +24,8 @@
 using location1pp::LaserGame;
 using location1pp::Mirror;
 
-// The emitter at the origin shooting to the right, mirrors laid out on a plain plane.
+// The emitter at the origin shooting to the right until Aim changes it, mirrors laid out on a plain
+// plane.
 class LaserTest : public l1pp_tests::GunFixture
 {
 protected:
@@ -39,15 +41,15 @@
 
     static constexpr int kMirrorLayer = 9;
 
-    // The object takes the layer in the game's ray mask, without which the beam would pass
-    // through. It is active already, so the mirror's fields are filled right after the component
-    // is added, before any frame runs.
-    Mirror* Place(float x, float y, float rotation, bool finish = false)
+    // The object takes `layer`, by default the one in the game's ray mask; on any other layer the
+    // beam passes through it. It is active already, so the mirror's fields are filled right after
+    // the component is added, before any frame runs.
+    Mirror* Place(float x, float y, float rotation, bool finish = false, int layer = kMirrorLayer)
     {
         auto* o = engine::GameObject::Create("Mirror");
         o->GetTransform()->SetPosition({x, y, 0.0f});
         o->AddComponent<engine::BoxCollider2D>();
-        o->SetLayer(kMirrorLayer);
+        o->SetLayer(layer);
         Mirror* m = o->AddComponent<Mirror>();
         m->StartRotation = rotation;
         m->IsFinish = finish;
@@ -60,6 +62,22 @@
     {
         panel->SetActive(true);
         Frames(3);
+    }
+
+    // Moves and turns the emitter; called before Open, which starts the tracing.
+    void Aim(engine::Vector3 from, engine::Vector2 direction)
+    {
+        game->LineStart->SetPosition(from);
+        game->StartingDirection = direction;
+    }
+
+    // Compares both coordinates in the plane of point `i` of the beam as last traced.
+    void ExpectPoint(int i, engine::Vector3 expected, double tolerance = 1e-3) const
+    {
+        SCOPED_TRACE(testing::Message() << "beam point " << i);
+        const engine::Vector3 p = game->BeamPoint(i);
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
     }
 
     engine::GameObject* panel = nullptr;
@@ -86,9 +104,8 @@
         // The count is 22 even for a stopped beam, so it cannot tell whether the beam went on; the
         // point after the hit does.
         EXPECT_EQ(game->PointCount(), 22);
-        EXPECT_NEAR(game->BeamPoint(1).x, 5.0f, 1e-4);
-        EXPECT_NEAR(game->BeamPoint(2).x, c.next.x, 1e-3);
-        EXPECT_NEAR(game->BeamPoint(2).y, c.next.y, 1e-3);
+        ExpectPoint(1, {5, 0, 0}, 1e-4);
+        ExpectPoint(2, c.next);
         EXPECT_FALSE(game->ModalSolved);
         TearDown();
     }
@@ -96,11 +113,58 @@
 
 TEST_F(LaserTest, ABeamThatLeavesTheMirrorsRunsOnInStepsOf200UpToTheCap)
 {
+    struct Case
+    {
+        engine::Vector3 from;
+        engine::Vector2 direction;
+    };
+    const Case cases[] = {{{0, 0, 0}, {1, 0}}, {{-3, 2, 0}, {-1, 0}}, {{4, -6, 0}, {0, 1}}, {{-2, 7, 0}, {0, -1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        SetUp();
+        Aim(c.from, c.direction);
+        Open();
+        EXPECT_EQ(game->PointCount(), 22);
+        // With no mirrors, point 22 lies 22 * 200 = 4400 from the emitter. The index equals the
+        // count because point 0 is the emitter.
+        for (int i = 1; i <= 22; ++i)
+        {
+            const float along = i * 200.0f;
+            ExpectPoint(i, {c.from.x + along * c.direction.x, c.from.y + along * c.direction.y, 0.0f}, 1e-2);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(LaserTest, AFinishStraightInFrontOfTheEmitterSolvesWithASinglePoint)
+{
+    // The finish keeps its rotation, so the beam meets it from another side each time.
+    const engine::Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vector2 direction : directions)
+    {
+        SCOPED_TRACE(direction);
+        SetUp();
+        Aim({2.0f, 3.0f, 0.0f}, direction);
+        Mirror* finish = Place(2.0f + 5.0f * direction.x, 3.0f + 5.0f * direction.y, 0.0f, true);
+        Open();
+        EXPECT_TRUE(game->ModalSolved);
+        EXPECT_EQ(game->PointCount(), 1);
+        EXPECT_TRUE(finish->Sparks->ActiveSelf());
+        TearDown();
+    }
+}
+
+TEST_F(LaserTest, AMirrorOutsideTheRayMaskLetsTheBeamThroughToTheNextOne)
+{
+    Mirror* skipped = Place(5.0f, 0.0f, 0.0f, false, kMirrorLayer + 1);
+    Mirror* hit = Place(10.0f, 0.0f, 0.0f);
     Open();
-    EXPECT_EQ(game->PointCount(), 22);
-    // With no mirrors, point 22 lies at 22 * 200 = 4400. The index equals the count because point
-    // 0 is the emitter.
-    EXPECT_NEAR(game->BeamPoint(22).x, 22 * 200.0f, 1e-2);
+    EXPECT_FALSE(skipped->Sparks->ActiveSelf());
+    EXPECT_TRUE(hit->Sparks->ActiveSelf());
+    // Both mirrors would send the beam down, so the x tells which of them did.
+    ExpectPoint(1, {10, 0, 0}, 1e-4);
+    ExpectPoint(2, {10, -200, 0});
 }
 
 TEST_F(LaserTest, AnAlreadyRightLayoutSolvesOnOpeningThenTheBoardTurnsOnAndSwitchesTheProjectorsOn)
@@ -160,9 +224,37 @@
     Run(0.3);
     EXPECT_FALSE(m->Moving());
     EXPECT_TRUE(game->ModalSolved) << "270 + 90 sends the beam down onto the finish";
+    EXPECT_EQ(game->PointCount(), 2);
     // The turn has finished, so only the solved state can be what holds the mirror still now.
     m->Press();
     EXPECT_FALSE(m->Moving());
 }
 
+TEST_F(LaserTest, FourPressesTakeTheBeamThroughEveryRotationAndBackToTheFirst)
+{
+    Mirror* m = Place(5.0f, 0.0f, 0.0f);
+    Open();
+    ExpectPoint(2, {5, -200, 0});
+    struct Quarter
+    {
+        float rotation;
+        engine::Vector3 next;
+    };
+    // The same directions as for mirrors that start at these rotations. A stopped beam has to
+    // overwrite the point that the trace before it left behind.
+    const Quarter quarters[] = {{90.0f, {5, 0, 0}}, {180.0f, {5, 0, 0}}, {270.0f, {5, 200, 0}}, {360.0f, {5, -200, 0}}};
+    for (const Quarter& q : quarters)
+    {
+        SCOPED_TRACE(q.rotation);
+        m->Press();
+        EXPECT_TRUE(m->Moving());
+        Run(0.3);
+        EXPECT_FALSE(m->Moving());
+        EXPECT_EQ(game->PointCount(), 22);
+        ExpectPoint(1, {5, 0, 0}, 1e-4);
+        ExpectPoint(2, q.next);
+        EXPECT_FALSE(game->ModalSolved);
+    }
+}
+
 } // namespace
